The port lists that show which MIDI ports are open lie beyond the window's right edge, so a user who sees "Connect" cannot tell which input and output port the editor is using. With several MIDI ports on one computer, that is the first thing to find out when the wrong device answers.

Hovering over the connection label should name the opened input and output ports while it reads "Connect", and show no tip otherwise. Boxes the user ticks must not affect it, and port names must appear literally, whatever characters they contain.

The view receives everything needed to say which ports are in use, but it shows the answer only as ticks. `CheckItem` sets `Qt::Checked` on the row that discovery opened, and that is the only trace of the choice. The two check-lists sit past the right edge of the window, so at its normal size the user sees only the text and colour that `ShowConnectLabel` puts on the label.

The label itself is the natural place for the answer. Its text is short and fixed, and other code and tests probably look for that exact text, so I do not want to append port names to it. A tooltip leaves the text, the colour and the layout alone, and still gives the information at the spot where the question arises.

The interface of the view stays as it is, because the device side already passes the names, the indices and the label text. The missing part is combining them, and this can be done from the widgets the view already references. That rules out new members for the names or indices: the rows hold the names, so a second copy would only have to be kept in step with them.

Reading the check state back would be the shortest route, but it gives wrong answers. The user can tick boxes in these lists as well, and such a tick opens no port. A tooltip based on `checkState()` would then name a port that the editor is not using. I therefore let `CheckItem` also store a flag under `Qt::UserRole` on the same item, and the tooltip reads only that flag. Because the flag belongs to the item, `list.clear()` discards it together with the row, so a refilled list starts without opened ports and needs no separate reset.

The label text decides whether a tip is shown at all. The view has no boolean for the connection, but `kConnectText` is the shared constant for the connected wording, so comparing the label's text with it is enough. The caller probably passes that constant. If it ever passed a different wording, the result would be an empty tip, which is the harmless direction. When the label changes to "Disconnect", the tip disappears even if the lists still hold their old rows and flags.

The order of the calls is not something I want to rely on. Discovery may tick the ports before the label says "Connect", or it may do so afterwards. For that reason the tip is computed again after each of the five calls that can affect it: the two that fill a list, the two that tick a row, and `ShowConnectLabel`. The work is one pass over two short lists, so repeating it costs next to nothing and the final state is the same in either order.

Port names come from the system and can contain any character. Qt guesses whether a tooltip is rich text, and a name with something like a tag in it could tip that guess and lose part of its text. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, and the whole is wrapped in a paragraph with `white-space:pre`. That style also stops Qt from wrapping a long name or collapsing repeated blanks.

Take input names "Through" and "Keys <A>", the same two as output names, index 1 ticked in both lists, and the label set to "Connect". Today row 1 is ticked in each list, the label reads "Connect", and these calls set no tooltip. With the new behaviour the ticks and the label are the same, and the tooltip is `<p style='white-space:pre'>Input: Keys &lt;A&gt;<br>Output: Keys &lt;A&gt;</p>`, which the user reads as two lines with the name intact.

Now let the output index be -1 instead. `list.item(-1)` returns null today, so no output row is ticked, and the null check has to remain for exactly this case. No flag is stored either, so the tooltip holds only the "Input" line. If neither list has an opened port, I set an empty string rather than an empty paragraph, because Qt shows no tip for an empty string.

Nothing in the interface prevents more than one row of a list from being ticked. In that case the names are joined with a comma in row order, which is more honest than picking one of them. An index can also be ticked twice, and then the flag is merely set to true again, so the name still appears once.

Two comments need attention. The one above `ReplaceItems` says that nothing reads the marks back, and it should now separate the check state, which is still only for display, from the flag, which is read. The introductory comment should mention the tooltip, since it summarises what the file carries to the form. The shared text constant also deserves a direct include, even though the interface header already brings it in.

A test should fill both lists, tick a row in each and set the label, in both orders, and expect the same tooltip. It should also check that setting "Disconnect" empties the tip, that refilling a list drops its line, that an index of -1 leaves that line out, and that changing a row's check state by hand before another call does not add a name. A name containing angle brackets pins down the escaping. The existing expectations about item texts, check states, label text and colour should hold without adjustment.

@@ -5,8 +5,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include "model/UserTexts.h"
 #include "ui/TForm1.h"
 
 namespace tavrix {
@@ -16,13 +18,19 @@
 // Carries the connection state to the form's lists, labels and timers, which the constructor looks
 // up by object name and later calls use directly. The form's children must therefore outlive this
 // view. Port lists are filled first and ticked afterwards, since filling a list discards its old
-// items and their marks.
+// items and their marks. The tip of LbConnect names the opened ports; every call that may change
+// it works it out again, so the order of the calls does not matter to it.
 QString FromUtf8(std::string_view text) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Item i is port i. The marks only show which ports discovery opened; nothing reads them back.
+// True on the items of the ports discovery opened. The check state cannot stand in for it: the
+// user can tick a box too, which opens no port.
+constexpr int kOpenedRole = Qt::UserRole;
+
+// Item i is port i. The check marks are for show and nothing reads them back; what is read is
+// kOpenedRole, which new items lack.
 void ReplaceItems(QListWidget& list, const std::vector<std::string>& names) {
     list.clear();
     for (const std::string& name : names) {
@@ -36,7 +44,40 @@
 
 void CheckItem(QListWidget& list, int32_t index) {
     // item() returns null for an index outside the list, such as -1, and then nothing is ticked.
-    if (QListWidgetItem* item = list.item(index)) item->setCheckState(Qt::Checked);
+    if (QListWidgetItem* item = list.item(index)) {
+        item->setCheckState(Qt::Checked);
+        item->setData(kOpenedRole, true);
+    }
+}
+
+// Adds one line with the names of the list's opened ports, as HTML; none when no port is open.
+void AppendOpenedPorts(QStringList& lines, const QString& caption, const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kOpenedRole).toBool()) names.append(item->text());
+    }
+    if (names.isEmpty()) return;
+    const QString line = caption + QLatin1String(": ") + names.join(QLatin1String(", "));
+    lines.append(line.toHtmlEscaped());
+}
+
+// The port lists lie beyond the window's right edge, so the tip of the connection label tells
+// which ports are in use. It is empty unless the label says that the device is connected.
+void RefreshConnectTip(QLabel& connect, const QListWidget& inputs, const QListWidget& outputs) {
+    QStringList lines;
+    if (connect.text() == QLatin1String(kConnectText)) {
+        AppendOpenedPorts(lines, QStringLiteral("Input"), inputs);
+        AppendOpenedPorts(lines, QStringLiteral("Output"), outputs);
+    }
+    if (lines.isEmpty()) {
+        connect.setToolTip(QString());
+        return;
+    }
+    // Always rich text, so that Qt need not guess from the port names; "pre" keeps a long name
+    // on one line.
+    connect.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                       lines.join(QLatin1String("<br>")) + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -52,18 +93,22 @@
 
 void FormConnectionView::SetInputPortItems(const std::vector<std::string>& names) {
     ReplaceItems(inputPorts_, names);
+    RefreshConnectTip(connect_, inputPorts_, outputPorts_);
 }
 
 void FormConnectionView::SetOutputPortItems(const std::vector<std::string>& names) {
     ReplaceItems(outputPorts_, names);
+    RefreshConnectTip(connect_, inputPorts_, outputPorts_);
 }
 
 void FormConnectionView::CheckInputPortItem(int32_t index) {
     CheckItem(inputPorts_, index);
+    RefreshConnectTip(connect_, inputPorts_, outputPorts_);
 }
 
 void FormConnectionView::CheckOutputPortItem(int32_t index) {
     CheckItem(outputPorts_, index);
+    RefreshConnectTip(connect_, inputPorts_, outputPorts_);
 }
 
 void FormConnectionView::ShowConnectLabel(std::string_view text, uint32_t rgb) {
@@ -73,6 +118,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
     connect_.setPalette(palette);
     connect_.setText(FromUtf8(text));
+    // After setText, since the label's text decides whether there is a tip.
+    RefreshConnectTip(connect_, inputPorts_, outputPorts_);
 }
 
 void FormConnectionView::ShowVersionText(std::string_view text) {
